The modexp benchmarks compare timings of four exponentiation routines on the same operands, but hardly look at what those routines compute. Only the OpenSSL benchmark inspects its result, and it rejects nothing but zero. A routine that returned a wrong number quickly would still appear as a valid, even flattering, timing.

Each modexp benchmark should confirm, outside the timed part, that its last result is the right value for its operands, and report an error instead of a time when the result is zero or wrong. A failing OpenSSL call should also end that run immediately. Benchmark names and the timed calls stay as they are.

The benchmarks here exist to be compared with each other: our exponentiation, OpenSSL's, GMP's and the reference method all receive the same base, exponent and modulus. The comparison only means something if all four compute the same number. At present nothing establishes that. Ours and Reference pass the result to DoNotOptimize and return, Gmp clears its numbers straight after the loop, and OpenSsl alone looks at the value it computed.

Even that one inspection is weak. It skips the benchmark with "zero result" when the lowest digit is zero and BN_is_zero agrees, so any non-zero value passes. A carry bug in one of our kernels, a mistake in converting operands to another library's form, or an exponent read at the wrong length would all give a plausible time. The most misleading case is an error that makes the work shorter, because it shows up as a speed-up.

A small example shows the gap. With base 4, exponent 13 and modulus 497 the correct result is 445. If the OpenSSL side ended with 444, the present condition would see a non-zero number and keep the timing, and if Ours ended with 444, nothing would look at it at all. With the new check both cases end in SkipWithError("wrong result"), while 445 passes and the measurement stands. A result of 0 still gives "zero result", now for all four benchmarks rather than for OpenSSL only.

The main design question is what to compare against. The obvious candidate is BNModExpReferenceVarTime, since the internal header describes it as the method that faster paths are checked against. However, that routine is itself one of the contenders here, so the Reference benchmark would be checking itself, and an error in digit-level code that it may share with the faster path could go unnoticed. Using BN_mod_exp_mont_consttime has the same drawback for the OpenSSL benchmark.

I therefore take the expected value from mpz_powm, GMP's ordinary variable-time exponentiation. None of the benchmarks times it, it comes from a library this code already uses, and it is independent of our arithmetic. It is less independent of mpz_powm_sec, because both belong to GMP and probably share low-level multiplication. I accept that, because the other three contenders are compared with the same value, and a fault common to both GMP routines would make those three fail visibly.

The comparison belongs after the timed loop, never inside it. Inside, it would either add its own cost to the figures or need the timer paused and resumed on each iteration, which disturbs short measurements. The operands do not change between iterations, so checking the last result is enough for deterministic routines. What I give up is detecting an intermittent fault in an earlier iteration, and a unit test is a better place to look for that than a benchmark.

The extra cost is one untimed exponentiation for each call of a benchmark function. The benchmark library may call a function several times while it searches for an iteration count, so the expected value is computed more than once per size. A variable-time GMP exponentiation is small next to the minimum measuring time, so I see no need to store the expected values between calls. That would only add state to a program whose runs are meant to be simple.

The numbers have to meet in one form, and the digit array is the natural one. Our routines already produce a BigNum and FromOpenSsl converts the OpenSSL result, so only GMP lacks a conversion back. I add a pair of helpers, ToGmp and FromGmp. ToGmp also replaces the three mpz_import calls in Gmp, so the benchmark and the expected value load their operands in exactly the same way. FromGmp starts from a zeroed BigNum because mpz_export writes only the digits that a number needs, and the digits above them must be zero for a comparison over the full array. The value always fits, since it is below a modulus that was itself imported from a BigNum.

CheckResult does the judging for every contender. It tests for zero first, keeping the existing "zero result" text, and then compares with BNCmp over all Digits digits. Both BNIsZero and BNCmp are variable time, which is fine because benchmark operands are not secret. The zero test stays separate from the comparison so that a zero is still rejected even if the expected value were zero too, just as the OpenSSL benchmark rejects it today.

The OpenSSL loop needs a change of its own. When BN_mod_exp_mont_consttime does not return 1, the present code calls SkipWithError but continues with the remaining iterations, because a range-based loop over the state does not stop by itself. After that, the code inspects r although the failed call may have left no meaningful value in it. I leave the loop at the first failure and remember it in a local flag, so the value check runs only after a successful run. The reported cause then remains "OpenSSL failed", and the calls that free the numbers are still reached on both paths.

For callers the effect is limited. The ratio runner calls RegisterPortableModExpBenchmarks for its child process, and that function keeps its signature and registers the same names. Since the benchmarks it registers use these same functions, the portable comparison gets the check as well. A skipped benchmark was already possible on the OpenSSL side, so the runner probably copes with an entry that carries an error and no time. It still has to be checked that it does the same when the entry is ours, because a ratio without a numerator should fail clearly.

To verify the change, I would first run all the benchmarks and confirm that each still reports a time, which shows that the four contenders and mpz_powm agree. Then I would alter the lowest digit of a result just before CheckResult in a local build and confirm that this benchmark alone reports "wrong result". Forcing the OpenSSL condition to fail should give "OpenSSL failed" without running the remaining iterations. The timed statements are the same as before, so the figures should stay within their usual noise.

@@ -1,6 +1,8 @@
 // Modular exponentiation with a full-length exponent: ours (as the component calls it, on 132-digit
 // arrays), OpenSSL's constant-time Montgomery exponentiation, GMP's side-channel-silent one, and the
-// two-bit window method over reduced products that even moduli still use.
+// two-bit window method over reduced products that even moduli still use. After its timed loop every
+// benchmark checks its last result against GMP's variable-time exponentiation, which is not timed here;
+// a zero or wrong result is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
@@ -15,6 +17,41 @@
 
 constexpr unsigned Digits = Rsa::BigNumDigits;
 
+// r := the number in a digit array; r must be initialised.
+void ToGmp(mpz_t r, const BigNum& x) {
+  mpz_import(r, Digits, -1, sizeof(Rsa::Digit), 0, 0, x.Digits);
+}
+
+// The digit array of a GMP number (at most 132 digits).
+BigNum FromGmp(const mpz_t x) {
+  BigNum result{};
+  mpz_export(result.Digits, nullptr, -1, sizeof(Rsa::Digit), 0, 0, x);
+  return result;
+}
+
+// The right result for the operands, from a routine that is none of the contenders.
+BigNum ExpectedResult(const Bench::ModExpOperands& op) {
+  mpz_t b, e, m, r;
+  mpz_inits(b, e, m, r, nullptr);
+  ToGmp(b, op.base);
+  ToGmp(e, op.exponent);
+  ToGmp(m, op.modulus);
+  mpz_powm(r, b, e, m);
+  const BigNum expected = FromGmp(r);
+  mpz_clears(b, e, m, r, nullptr);
+  return expected;
+}
+
+// Turns the benchmark into an error when its result is zero or wrong. Call it after the timed loop.
+void CheckResult(benchmark::State& state, const Bench::ModExpOperands& op, const BigNum& result) {
+  if (Rsa::BNIsZero(result, Digits)) {
+    state.SkipWithError("zero result");
+    return;
+  }
+  const BigNum expected = ExpectedResult(op);
+  if (Rsa::BNCmp(result, expected, Digits) != 0) state.SkipWithError("wrong result");
+}
+
 void Ours(benchmark::State& state) {
   const auto& op = OperandsFor(static_cast<unsigned>(state.range(0)));
   BigNum result{};
@@ -22,6 +59,7 @@
     Rsa::BNModExp(result, op.base, op.exponent, Digits, op.modulus, Digits);
     benchmark::DoNotOptimize(result);
   }
+  CheckResult(state, op, result);
 }
 
 void Reference(benchmark::State& state) {
@@ -31,6 +69,7 @@
     Rsa::BNModExpReferenceVarTime(result, op.base, op.exponent, Digits, op.modulus, Digits);
     benchmark::DoNotOptimize(result);
   }
+  CheckResult(state, op, result);
 }
 
 // Without a cached Montgomery context, as ours sets its modulus up on every call.
@@ -41,10 +80,15 @@
   BIGNUM* m = Bench::ToOpenSsl(op.modulus);
   BIGNUM* r = BN_new();
   BN_CTX* ctx = BN_CTX_new();
+  bool computed = true;
   for (auto _ : state) {
-    if (BN_mod_exp_mont_consttime(r, b, e, m, ctx, nullptr) != 1) state.SkipWithError("OpenSSL failed");
+    if (BN_mod_exp_mont_consttime(r, b, e, m, ctx, nullptr) != 1) {
+      state.SkipWithError("OpenSSL failed");
+      computed = false;
+      break;  // the loop would otherwise run its remaining iterations
+    }
   }
-  if (Bench::FromOpenSsl(r).Digits[0] == 0 && BN_is_zero(r)) state.SkipWithError("zero result");
+  if (computed) CheckResult(state, op, Bench::FromOpenSsl(r));
   BN_CTX_free(ctx);
   BN_free(r);
   BN_free(m);
@@ -56,10 +100,11 @@
   const auto& op = OperandsFor(static_cast<unsigned>(state.range(0)));
   mpz_t b, e, m, r;
   mpz_inits(b, e, m, r, nullptr);
-  mpz_import(b, Digits, -1, sizeof(Rsa::Digit), 0, 0, op.base.Digits);
-  mpz_import(e, Digits, -1, sizeof(Rsa::Digit), 0, 0, op.exponent.Digits);
-  mpz_import(m, Digits, -1, sizeof(Rsa::Digit), 0, 0, op.modulus.Digits);
+  ToGmp(b, op.base);
+  ToGmp(e, op.exponent);
+  ToGmp(m, op.modulus);
   for (auto _ : state) mpz_powm_sec(r, b, e, m);
+  CheckResult(state, op, FromGmp(r));
   mpz_clears(b, e, m, r, nullptr);
 }
 
